In the Err object, Description and Source behave alike: each reads or replaces one stored text. Yet the dispatch table spells out the read and the write separately for both, so the same bodies stand there twice with just the field changed. Err.Raise repeats itself in the same way, testing its optional source and description with two copies of one condition. A correction to either rule can easily miss its twin. State each of these rules once. Scripts must notice nothing: member names, accepted argument counts, results and raised errors stay as they are.

The four table entries for Description and Source contain two behaviours. The QV_PROPGET entries both call giveResult with Value::string of a field, and the QV_PROPPUT entries both assign toText(putValue(args)) to a field. The DISPID, the name and the field differ, while the bounds 0 and kAnyCount are the same in all four. A reader has to compare the lambdas to learn that the two properties really are twins, and a change to one has to be copied by hand to the other.

raisedError has a smaller case of the same problem. The source and description lines each check that args is long enough, check that the argument is not Empty, and then either call toUtf8 or fall back to an empty string. The index appears three times in each line, as 1 or as 2. A slip in one of those positions would still compile, and it would read the wrong argument or index past the end of the vector.

For the table I want two small functions in the anonymous namespace, textGet and textPut, which each build a complete MemberDeclaration from a DISPID, a name and a pointer to a std::u16string member of ErrObject. The fields are private, but the pointers are formed inside ErrObject::dispatchTable, where access is allowed. The helpers then apply a pointer they are given and never name a private member, so the class needs no friend declaration and its header stays as it is.

The captured member pointer means that the lambdas can no longer turn into plain function pointers with the unary plus. The member overload that takes a VariantInvoker accepts a capturing lambda, provided that the class is given explicitly as member<ErrObject>. Its self parameter is a void*, so the helpers cast it to ErrObject*, which is the same cast that the function-pointer overload of member performs. I also consider function templates with the field as a template parameter. They would keep the plain function pointers, but each entry would still repeat its kind and its argument bounds, so the factories remove more repetition.

I leave the neighbouring entries alone. Clear produces no result and only calls clear(), so it does not fit either helper. Stretching the helpers to cover other value types would need a conversion parameter, and that would cost more than it saves. The two functions stay limited to texts, and their names say so.

For Raise, a helper called textArgument takes the vector and an index and holds the condition once. With the arguments 5, Empty and "disk full", the present lines give an empty source, because args[1] is Empty, and the description "disk full". Under the new lines textArgument(args, 1) returns "" and textArgument(args, 2) returns "disk full". With the single argument 13, both size checks fail before any element is read, so both texts are empty in either form, and the standard text still replaces the empty description afterwards. The source is still converted before the description, so if both conversions would fail, the same one throws first.

Assignment keeps its order too. If a script sets Err.Description to 42, the present lambda converts the put value with toText and stores the text "42" in description_. The new textPut does the same through the member pointer. In both forms the conversion finishes before the field is assigned, so a value that toText rejects leaves the old text in place. The interpreter also calls raisedError directly and throws what it returns, so its signature has to stay unchanged, and it does.

A test should pin down that the two properties remain independent, since passing the wrong member pointer is the likeliest mistake here. Setting Description to "a" and Source to "b" and then reading both back catches a swapped field, and a swapped DISPID or name as well. For Raise, the useful cases are a call with the number alone, one with an Empty source followed by a description, and one with both texts given. Together they cover each side of the condition in textArgument and confirm that index 1 feeds the source and index 2 the description.

@@ -7,6 +7,32 @@
 
 // Number is DISPID_VALUE, so reading Err on its own gives the number.
 enum : DISPID { kNumber = DISPID_VALUE, kDescription = 1, kSource, kClear, kRaise, kHelpFile, kHelpContext };
+
+// Reading a property that is one of the object's texts.
+qvcom::MemberDeclaration textGet(DISPID dispid, const char* name, std::u16string ErrObject::*text)
+{
+    return qvcom::member<ErrObject>(
+        dispid, QV_PROPGET, name, 0, kAnyCount,
+        [text](void* self, const qvcom::Arguments&, VARIANT* result) {
+            giveResult(Value::string(static_cast<ErrObject*>(self)->*text), result);
+        });
+}
+
+// Assigning such a property.
+qvcom::MemberDeclaration textPut(DISPID dispid, const char* name, std::u16string ErrObject::*text)
+{
+    return qvcom::member<ErrObject>(
+        dispid, QV_PROPPUT, name, 0, kAnyCount,
+        [text](void* self, const qvcom::Arguments& args, VARIANT*) {
+            static_cast<ErrObject*>(self)->*text = toText(putValue(args));
+        });
+}
+
+// Optional argument i of Raise as text; a missing or Empty one gives "".
+std::string textArgument(const std::vector<Value>& args, std::size_t i)
+{
+    return args.size() > i && !args[i].isEmpty() ? toUtf8(args[i]) : "";
+}
 
 }  // namespace
 
@@ -37,8 +63,8 @@
     // Number 0 cannot be raised, since 0 is what Clear leaves to mean no error.
     if (number == 0)
         throw RuntimeError(kInvalidCall);
-    const std::string source = args.size() > 1 && !args[1].isEmpty() ? toUtf8(args[1]) : "";
-    std::string description = args.size() > 2 && !args[2].isEmpty() ? toUtf8(args[2]) : "";
+    const std::string source = textArgument(args, 1);
+    std::string description = textArgument(args, 2);
     // A missing or empty description takes the standard text for the number. For example, Raise 13
     // with no description gets errorText(13); its empty source later becomes the runtime default
     // in set.
@@ -62,24 +88,10 @@
             member(
                 kNumber, QV_PROPPUT, "Number", 0, kAnyCount,
                 +[](ErrObject& e, const Arguments& args, VARIANT*) { e.number_ = toLong(putValue(args)); }),
-            member(
-                kDescription, QV_PROPGET, "Description", 0, kAnyCount,
-                +[](ErrObject& e, const Arguments&, VARIANT* result) {
-                    giveResult(Value::string(e.description_), result);
-                }),
-            member(
-                kDescription, QV_PROPPUT, "Description", 0, kAnyCount,
-                +[](ErrObject& e, const Arguments& args, VARIANT*) {
-                    e.description_ = toText(putValue(args));
-                }),
-            member(
-                kSource, QV_PROPGET, "Source", 0, kAnyCount,
-                +[](ErrObject& e, const Arguments&, VARIANT* result) {
-                    giveResult(Value::string(e.source_), result);
-                }),
-            member(
-                kSource, QV_PROPPUT, "Source", 0, kAnyCount,
-                +[](ErrObject& e, const Arguments& args, VARIANT*) { e.source_ = toText(putValue(args)); }),
+            textGet(kDescription, "Description", &ErrObject::description_),
+            textPut(kDescription, "Description", &ErrObject::description_),
+            textGet(kSource, "Source", &ErrObject::source_),
+            textPut(kSource, "Source", &ErrObject::source_),
             member(
                 kClear, QV_PROPGET, "Clear", 0, kAnyCount,
                 +[](ErrObject& e, const Arguments&, VARIANT*) { e.clear(); }),
